make_piece_set exits with status 0 even when SETTOBRIN40.bmp could not be opened or written in full, and it aborts on an uncaught exception when the output directory cannot be created. Both failures should give a readable message naming the path and a failing exit status, so that a data build stops there.

WriteBmp builds the whole bitmap in the string B and then does two things that can fail. It calls the throwing form of create_directories, and nothing around the call in main catches the exception, so a failure there ends in std::terminate. It then streams B into a temporary std::ofstream that is destroyed at once, so a failed open or a short write leaves no trace. WriteBmp returns void, and main goes straight on to return 0. The second case is the worse one, because a build step that trusts the exit status carries on with a missing or truncated piece set.

I let WriteBmp return a bool and print the reason itself, since it knows which step failed. Throwing from the stream would also expose the error, but main would then need a try block just to turn it into a message. For the directory I use the std::error_code overload, which keeps the system's explanation for the message. For the file I give the stream a name and close it before testing it. B may still be partly buffered after the insertion, so a full disk may only show up when close flushes.

Take the argument out, where out/Resources/SETTOBRIN40.bmp already exists as a directory. At present the open fails silently and the exit status is 0. With the change, stderr gets "make_piece_set: cannot write out/Resources/SETTOBRIN40.bmp" and the status is 1. If out is a regular file instead, the present code aborts on the filesystem_error. The new code prints that it cannot create out/Resources, followed by the system's text, and returns 1.

A Resources directory that already exists is not an error for create_directories, so repeated runs still succeed with status 0, and the bytes in B are the same as before. A write that fails halfway can still leave a partial file behind; the status now says not to use it. A test should pin down the status and the named path for both failures, plus a second run into an existing directory.

@@ -80,8 +80,9 @@
 void Put16(std::string& B, uint32_t V) { B += char(V & 0xFF), B += char((V >> 8) & 0xFF); }
 void Put32(std::string& B, uint32_t V) { Put16(B, V & 0xFFFF), Put16(B, V >> 16); }
 
-// An 8-bit BMP with a grey palette, rows bottom up.
-void WriteBmp(const std::filesystem::path& Path, int W, int H, const std::vector<uint8_t>& Pixels) {
+// An 8-bit BMP with a grey palette, rows bottom up. Returns whether the file was written in full;
+// a failure is reported on stderr.
+bool WriteBmp(const std::filesystem::path& Path, int W, int H, const std::vector<uint8_t>& Pixels) {
   const uint32_t Header = 14 + 40 + 256 * 4;
   const uint32_t RowBytes = (W + 3) / 4 * 4;
   std::string B;
@@ -94,8 +95,20 @@
     B.append(reinterpret_cast<const char*>(&Pixels[Y * W]), W);
     B.append(RowBytes - W, '\0');
   }
-  std::filesystem::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << B;
+  std::error_code Error;
+  std::filesystem::create_directories(Path.parent_path(), Error);
+  if (Error) {
+    std::fprintf(stderr, "make_piece_set: cannot create %s: %s\n", Path.parent_path().string().c_str(), Error.message().c_str());
+    return false;
+  }
+  std::ofstream Out(Path, std::ios::binary);
+  Out << B;
+  Out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!Out) {
+    std::fprintf(stderr, "make_piece_set: cannot write %s\n", Path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +144,5 @@
       Set(Column, 3, I, Piece[I] ? 0 : 255);
     }
   }
-  WriteBmp(std::filesystem::path(Argv[1]) / "Resources" / "SETTOBRIN40.bmp", W, H, Sheet);
-  return 0;
+  return WriteBmp(std::filesystem::path(Argv[1]) / "Resources" / "SETTOBRIN40.bmp", W, H, Sheet) ? 0 : 1;
 }
